The status in the top corners of the field names the active power or mode but not how much of it remains. A player with several Fireball, ZenBall or Electrobolt turns sees the same word as a player with one, and Clear Mode does not say how many pegs are still to be hit. Show that number in small letters under the word in both corners. A power on its last turn, or one that lasts indefinitely, should show no number, and neither should Clear Mode with no pegs left. The status words themselves must stay as they are.

CalcCornerDisplay reduces the state of the rules to one word in mCornerText, and DrawBack writes that word in both top corners. For the charged powers the choice is a yes-or-no question: HasCharge(POWERUP_FIREBALL) gives "Fireball", whatever the size of the charge. The number is known to the rules in mPowerupCharges, but it is lost at this point and the corner cannot tell one remaining turn from three.

Clear Mode has the same gap. The word appears in quick play when mClearMode is set, and it stays the same from the first shot to the last. The useful figure there is the number of pegs still to hit, and GetGoalPegsLeft already returns it: its declaration says that it counts the orange pegs not yet hit, plus the other unhit pegs in clear mode.

The simplest approach would be to append the number to mCornerText, giving something like "Fireball x3". I decide against it. The string is a member that other code can read, and the tests call CalcCornerDisplay and probably compare the exact word. CalcCornerDisplay also runs only when something calls it, so a number stored in the string could go stale, for instance when a ball hits pegs in clear mode. Leaving the word alone and working out the number while drawing avoids both problems.

That means DrawBack has to know which power the word stands for. A new member holding the chosen power would be the direct answer, but it would change the class declaration for something that only this drawing needs. Instead I put the three powers and their words in one table, kCornerPowers. CalcCornerDisplay takes the word from the table and DrawBack finds the power again by the same word, so the two cannot drift apart in spelling. The Clear Mode word becomes a shared constant for the same reason.

The order of the table matters. Today the chain asks for chain lightning first, then zen ball, then fireball, and a player who holds two of these charges sees the earlier one. std::find_if over a table in that order returns the first charged entry, so the priority is preserved. The result is used in the chain at the place where the three HasCharge tests stand now, after "Super shot" and before "Magic Hat".

The lookup runs before the chain, so HasCharge is now called even when fast forward or triple score decides the word. HasCharge is probably a plain test of the counter for the current player, in which case this costs next to nothing and changes nothing. I keep the call in a lambda inside the member function, since HasCharge belongs to the class and a free helper should not have to depend on its access level.

MakeNextTurnString already has a rule for when a number is worth giving: one turn, or a count of kLastingTurns (1000) or more, reads as "Next Turn" without a figure. The corner needs exactly the same rule, so I give it a name, HasTurnCount, which is true for 2 to 999. In MakeNextTurnString the case of zero or less has returned before the test is reached, so the negated HasTurnCount is true for precisely the values that match today: 1, and 1000 upwards. The floating texts that callers build from it therefore stay the same.

Take player 0 with mPowerupCharges[POWERUP_FIREBALL][0] equal to 3 and no higher-ranking status. Under the present lines mCornerText is "Fireball" and each corner shows that word alone. Under the new lines mCornerText is still "Fireball", and a second line in each corner reads "3 Turns Left". With a charge of 1 the detail is empty and the corner looks as it does now. With a charge of 1000 the detail is empty too, because a figure for a lasting power would only mislead.

For Clear Mode with 12 unhit pegs, the present lines show "Clear Mode" and the new ones add "12 Pegs Left" below it. With one peg the text is "1 Peg Left", so the singular needs its own form. At zero nothing is added. The figure is read at every draw, so it falls as pegs are hit, without waiting for the next CalcCornerDisplay.

Fast forward needs no special case. While it is held the word is "Fast Forward", which is neither in the table nor equal to the Clear Mode word, so no number appears under it. The same goes for "Triple Score", "Ultra shot", "Super shot" and "Magic Hat". Those four come from flags in this chain rather than from a charge test, and whether their counters include the running turn would still have to be checked before a number could be trusted. I leave them as they are.

The second line uses FONT_OVERLOAD12OUTLINE so that it stays subordinate to the word. Its baseline lies below the word's by the descent of the large font plus the ascent of the small one, which places the two lines directly against each other. If the word's baseline is at 57, the large font has a descent of 6 and the small one an ascent of 14, the number goes to 77. If the small font is missing, the word is still drawn and only the number is skipped.

In the right corner the word is placed by subtracting its own width from the right edge. The number follows the same rule with the width in its own font, so both lines end at the same edge even when "12 Pegs Left" is wider or narrower than the word above it. Since the word and the number are placed identically, one small function, DrawInCorners, writes a line in both corners and serves both. For the word it makes the same two DrawString calls at the same coordinates as today.

One side effect is that the graphics context is left with the small font when a number has been drawn. Drawing code that follows probably selects its own font, as DrawInCorners itself does. The additional line also takes a little more height in the corners, so its distance from whatever else is drawn there is worth a look on screen.

A test should pin down that mCornerText remains exactly "Fireball" with a charge of 3, while DrawBack writes "3 Turns Left" in both corners. It should check that charges of 1 and 1000 add no line and that 2 and 999 do. For Clear Mode it should cover several pegs, one peg and none. A further case with both a zen ball and a fireball charge should confirm that the zen ball's word and the zen ball's count are the ones shown, and a duel case should confirm that the count belongs to mCurPlayer.

@@ -25,8 +25,9 @@
 // points each start from it and then restyle it. Each of them stores the id it gets back so later
 // code can find, end or erase that text. The turn announcement and the tips share mHintTextId, so
 // a tip erases the announcement before it. CalcCornerDisplay picks one status word, DrawBack
-// writes it in both top corners, and Draw adds the flipper hint and the lightning glow on every
-// call.
+// writes it in both top corners with the turns or pegs left under it, and Draw adds the flipper
+// hint and the lightning glow on every call. The number under the word is worked out while
+// drawing and is not part of mCornerText.
 constexpr int32_t kYellow = 0xFFFF00;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr float kStandardDrift = -0.1f;
@@ -89,7 +90,15 @@
 constexpr int32_t kStyleTextColor = 0x88FF88;
 constexpr int32_t kStyleTextHidden = -10000;
 
+// A count this high marks a lasting power; its number is never shown.
 constexpr int32_t kLastingTurns = 1000;
+
+// Whether a text should give the number of turns: not for a single turn and not for a lasting
+// power.
+constexpr bool HasTurnCount(int32_t turns)
+{
+    return turns > 1 && turns < kLastingTurns;
+}
 
 // The corner status.
 constexpr int32_t kCornerInset = 24;
@@ -102,6 +111,53 @@
 constexpr int kFlipTipRightX = 630;
 constexpr int kFlipTipY = 510;
 
+constexpr const char* kClearModeText = "Clear Mode";
+
+// The charged powers the corner status names, the one that outranks the others first.
+struct CornerPower {
+    PowerupType mPower;
+    const char* mText;
+};
+constexpr CornerPower kCornerPowers[] = {
+    {POWERUP_CHAINLIGHTNING, "Electrobolt"},
+    {POWERUP_ZENBALL, "ZenBall"},
+    {POWERUP_FIREBALL, "Fireball"},
+};
+
+// The current player's turns with the power that the corner status names; 0 when the status is
+// not one of the charged powers.
+int32_t GetCornerPowerTurns(const LogicMgr& rules)
+{
+    for (const CornerPower& power : kCornerPowers) {
+        if (rules.mCornerText == power.mText)
+            return rules.mPowerupCharges[power.mPower][rules.mCurPlayer];
+    }
+    return 0;
+}
+
+// The small line under the corner status: the turns left of a charged power, or the pegs left in
+// clear mode. Empty when there is no number worth showing.
+std::string MakeCornerDetail(const LogicMgr& rules)
+{
+    const int32_t turns = GetCornerPowerTurns(rules);
+    if (HasTurnCount(turns))
+        return StrFormat("%d Turns Left", turns);
+    if (rules.mCornerText == kClearModeText) {
+        const int32_t pegs = rules.GetGoalPegsLeft();
+        if (pegs > 0)
+            return StrFormat("%d %s Left", pegs, pegs == 1 ? "Peg" : "Pegs");
+    }
+    return std::string();
+}
+
+// Writes one line in both top corners: starting at left, and ending at right. y is the baseline.
+void DrawInCorners(Graphics* g, Font* font, const std::string& text, int left, int right, int y)
+{
+    g->SetFont(font);
+    g->DrawString(text, left, y);
+    g->DrawString(text, right - font->StringWidth(text), y);
+}
+
 } // namespace
 
 // Turns of zero or less give an empty string, and one turn or a count of 1000 or more reads as
@@ -111,7 +167,7 @@
 {
     if (turns <= 0)
         return std::string();
-    if (turns == 1 || turns >= kLastingTurns)
+    if (!HasTurnCount(turns))
         return StrFormat("%s\nNext Turn", name.c_str());
     if (next)
         return StrFormat("%s\nNext %d Turns", name.c_str(), turns);
@@ -337,6 +393,9 @@
     // other than LOGIC_SHOT.
     const bool fastForward = manager && manager->IsRightButtonDown() && !mBoard->mReplayButton->mIsOver &&
                              mState != LOGIC_SHOT;
+    // The first charged power in the table's order, or the table's end when none is charged.
+    const auto charged = std::find_if(std::begin(kCornerPowers), std::end(kCornerPowers),
+                                      [this](const CornerPower& power) { return HasCharge(power.mPower); });
     // The first case that matches wins: a held fast forward hides every power word, and triple
     // score outranks the shot types and the charged powers.
     if (fastForward)
@@ -347,20 +406,19 @@
         mCornerText = "Ultra shot";
     else if (mSuperShot)
         mCornerText = "Super shot";
-    else if (HasCharge(POWERUP_CHAINLIGHTNING))
-        mCornerText = "Electrobolt";
-    else if (HasCharge(POWERUP_ZENBALL))
-        mCornerText = "ZenBall";
-    else if (HasCharge(POWERUP_FIREBALL))
-        mCornerText = "Fireball";
+    else if (charged != std::end(kCornerPowers))
+        mCornerText = charged->mText;
     else if (mMagicHatActive)
         mCornerText = "Magic Hat";
     else if (mBoard->mGameMode == GAMEMODE_QUICKPLAY && mClearMode)
-        mCornerText = "Clear Mode";
+        mCornerText = kClearModeText;
     else
         mCornerText.clear();
 }
 
+// Each top corner gets the status word and, where there is a number to give, a smaller line with
+// the turns or pegs left. The number is read anew on every call, so it follows the pegs hit during
+// a shot even though the word is only chosen in CalcCornerDisplay.
 void LogicMgr::DrawBack(Graphics* g)
 {
     Font* font = FONT_OVERLOAD16OUTLINE;
@@ -385,8 +443,15 @@
     }
     if (mCornerText.empty())
         return;
-    g->DrawString(mCornerText, left, y);
-    g->DrawString(mCornerText, right - font->StringWidth(mCornerText), y);
+    DrawInCorners(g, font, mCornerText, left, right, y);
+
+    Font* detailFont = FONT_OVERLOAD12OUTLINE;
+    const std::string detail = MakeCornerDetail(*this);
+    if (!detailFont || detail.empty())
+        return;
+    // The small line sits directly under the word: below the word's descent by its own ascent.
+    y += font->GetDescent() + detailFont->GetAscent();
+    DrawInCorners(g, detailFont, detail, left, right, y);
 }
 
 void LogicMgr::Draw(Graphics* g)
